The button analytics tests only make clicks that the button accepts, so over-reporting would go unnoticed. Cover clicks on a non-interactable standard button, right-button clicks, and a repeat click while the animated button is blocked. Clicks accepted afterwards must still be reported.

The beacons are meant to count clicks that did something. The animated button case clicks once, advances the player by 0.2 seconds and expects a single "PlayButton". That shows an accepted click arrives, but says nothing about a click the button ignores. If a listener also ran for an ignored click, the inflated count would pass these checks.

The standard button accepts only a primary-button click while it is interactable, and `Click()` returns false for a refused one. I want a separate case for it, because its listener runs at once and needs no timing. It makes one click with `interactable` false and one right-button click after `interactable` is true again, then expects `Sent()` to be empty. An empty result alone would also hold if nothing had been hooked, so the case ends with an accepted click and expects exactly one "LockedLevel".

For the animated button I prefer to extend the existing case, since it already stops between the click and its delayed action. A second click at that moment falls inside the input block, which `IsInputBlocked()` confirms first. The expected list stays at one "PlayButton", so the same check becomes stricter: today it sees one click and one name, and with the extension it sees two clicks and still one name. A reported repeat would give two names and fail.

The block also has to end. It lasts 0.5 seconds of game time, and `Sent()` itself advances the player before reading, so waiting a further `AnimatedButton::INPUT_BLOCK_SEC` after that check is comfortably long enough. One more click must then bring the list to two "PlayButton" entries, because `Sent()` returns every beacon uploaded so far. I advance by 0.2 seconds before that last read, as the case already does, to leave room for the click action's 0.1 second delay. Using the button's own constant for the wait keeps the test in step if the block length changes.

@@ -44,6 +44,21 @@
     EXPECT_EQ(ClickNames(Sent()), (std::vector<std::string>{"SettingsButton", "SettingsButton"}));
 }
 
+TEST_F(AnalyticsFixture, ButtonAnalyticsReportsNoClickTheStandardButtonRefuses) {
+    auto* object = Vexel::GameObject::Create("LockedLevel");
+    auto* button = object->AddComponent<Vexel::Button>();
+    object->AddComponent<ButtonAnalytics>();
+    player->RunFrames(1);
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    button->interactable = true;
+    Vexel::EventSystem::Click(object, Vexel::PointerButton::Right);
+    EXPECT_TRUE(Sent().empty());
+    // An accepted click is reported, so the silence above is not a missing listener.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(ClickNames(Sent()), (std::vector<std::string>{"LockedLevel"}));
+}
+
 TEST_F(AnalyticsFixture, ButtonAnalyticsReportsTheAnimatedButtonsClickAction) {
     auto* object = Vexel::GameObject::Create("PlayButton");
     auto* button = object->AddComponent<AnimatedButton>();
@@ -53,8 +68,15 @@
     Vexel::EventSystem::Click(object);
     EXPECT_TRUE(BeaconTests::UploadedBodies(http).empty())
         << "the click action runs a moment later";
+    // The button ignores a repeat click while it is blocked, so only the first is reported.
+    EXPECT_TRUE(button->IsInputBlocked());
+    Vexel::EventSystem::Click(object);
     player->Advance(0.2);
     EXPECT_EQ(ClickNames(Sent()), (std::vector<std::string>{"PlayButton"}));
+    player->Advance(AnimatedButton::INPUT_BLOCK_SEC);
+    Vexel::EventSystem::Click(object);
+    player->Advance(0.2);
+    EXPECT_EQ(ClickNames(Sent()), (std::vector<std::string>{"PlayButton", "PlayButton"}));
 }
 
 TEST_F(AnalyticsFixture, AnObjectWithBothButtonsReportsEachClickTwice) {
